When the desktop portal answers CreateSession or BindShortcuts with a D-Bus error, the hotkeys code ignores it. The request's Response then never arrives, and the settings go on showing the bindings as waiting for the desktop. The same happens when a Response arrives without both of its arguments.

In these cases every binding should be reported as failed. For a call that ends in an error, the detail should say which step failed and give the reason the bus reported. A late error for a request that is no longer awaited must not disturb the current bindings.

CreateSession and BindShortcuts both follow the portal's request pattern: they call ExpectResponse for the path derived from the token, send the method call, and leave the result to OnResponse. Each ends with a bare Bus().asyncCall(call), and the pending call it returns is discarded. If the portal answers the call itself with an error, no request object exists and no Response is emitted on that path, so nothing in these functions ever learns that the step has failed.

The effect is a state that never settles. BindingState::Pending means that the desktop has not answered yet, and that is probably the last state reported before these steps run. After an error reply the desktop has answered, but the user still sees a binding that is waiting. A confirmation dialog that is still open looks the same, so the user has no reason to look for another cause.

OnResponse has a smaller form of the same fault. When a message has fewer than two arguments it returns silently, and its comment says outright that the bindings keep the last state reported. By then ForgetResponse() has already run, so the code is not listening for another answer to that request. The chain ends there without a status, although the nonzero response code just below is reported as Failed.

For the calls, I want to watch the reply and act only when it is an error. A successful reply just carries the request's handle, and the code already listens on the path it predicts from the token, so there is nothing to use in it. Both functions need the same watcher, so it goes into a file-local helper, SendRequest, which takes the message, the receiving object and a callback for the error. The helper cannot touch the private members of PortalHotkeys, so each caller passes a lambda that does the reporting. This keeps the class declaration as it is.

The lambda has to recognise an error that has become stale. The generation number would tell one start from another, but it would not show that the request has already had its Response. The request's path covers both cases, because every token is distinct and m_requestPath holds only the path being listened for. Each function therefore keeps the path in a local variable, passes it to ExpectResponse and captures it. If m_requestPath is different or empty when the error arrives, the lambda returns without reporting.

I considered calling ForgetResponse() once an error has been reported, and decided against it. QtDBus also reports a timeout as an error, and a portal that is merely slow may still send a valid Response afterwards. Today that late Response is accepted, and dropping it would turn a slow success into a permanent failure. If the code keeps listening, the bindings read Failed for a while and the Response then carries the chain on as usual. After a genuine refusal the connection simply stays idle until the next request or a stop replaces it.

The detail should be useful to whoever reads it in the settings, so it names the step and then the reason. A D-Bus error carries a name and a message, and the message may be empty, in which case the name is used. Suppose CreateSession is answered with org.freedesktop.DBus.Error.AccessDenied and the message "not permitted". At present no status follows at all. With the change, every binding is reported as Failed with the detail "the desktop portal did not create a session: not permitted". With an empty message, the same detail ends in the error's name instead.

For the other case, take a Response whose only argument is 0. The present check, arguments.size() < 2, is true, so the function returns and reports nothing. With the change the same check still stops the function before arguments[1] is read, but every binding first becomes Failed with a detail saying that the answer cannot be read. A Response with both arguments takes exactly the path it takes now, including the separate texts for code 1 and for other nonzero codes.

The watcher is a child of the receiver, and the receiver is also the context object of the connection, so the callback cannot run after the PortalHotkeys object is gone. The watcher schedules its own deletion before the error callback runs, and it does so on success too, so repeated starts do not accumulate watchers. The callback is a std::function, so I include <functional> directly.

A test needs a fake portal on a private session bus. It should refuse CreateSession in one case and BindShortcuts in another, and expect one Failed status per binding with the matching step in the detail. A third case should send a Response with a single argument. Two more are worth having: an error that arrives after a stop must produce no status, and a valid Response that follows a timed-out call must still be acted on.

@@ -19,6 +19,8 @@
 #include <QList>
 #include <QVariantMap>
 
+#include <functional>
+
 namespace velmora::portal {
 
 // Given when the version probe fails with any error other than ServiceUnknown: a portal answers,
@@ -108,6 +110,26 @@
     // missing.
     if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The detail of a binding whose portal call ended in a D-Bus error: what did not happen, and why.
+std::string CallFailure(const char* what, const QDBusError& error)
+{
+    // The message is the readable part but may be empty; the error's name is given then.
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    return std::string(what) + ": " + reason.toStdString();
+}
+
+// Sends a portal call and runs failed if it ends in a D-Bus error. A good reply needs no handling:
+// it only gives the request's path, and the result comes in the request's Response.
+void SendRequest(const QDBusMessage& call, QObject* receiver, std::function<void(const QDBusError&)> failed)
+{
+    // A child of receiver, so failed never runs after receiver is gone.
+    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, failed] {
+        watcher->deleteLater();
+        if (watcher->isError()) failed(watcher->error());
+    });
 }
 
 }  // namespace
@@ -236,12 +258,18 @@
     // handle_token fixes the request's path; session_handle_token only names the session, whose
     // path is read from the Response.
     const QString token = Token("request", m_generation);
-    ExpectResponse(HandlePath("request", token), Waiting::Session);
+    const QString path = HandlePath("request", token);
+    ExpectResponse(path, Waiting::Session);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kShortcuts, QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), Token("session", m_generation)}};
-    Bus().asyncCall(call);
+    SendRequest(call, this, [this, path](const QDBusError& error) {
+        // Stale once the request is no longer the one awaited: answered, stopped or replaced.
+        if (path != m_requestPath) return;
+        // Still listened for: after a mere timeout the Response may yet come, and it then counts.
+        Report(BindingState::Failed, CallFailure("the desktop portal did not create a session", error));
+    });
 }
 
 void PortalHotkeys::BindShortcuts()
@@ -256,14 +284,19 @@
                             QString::fromStdString(PortalTrigger(binding.combination))}}});
     }
     const QString token = Token("request", m_generation);
-    ExpectResponse(HandlePath("request", token), Waiting::Bind);
+    const QString path = HandlePath("request", token);
+    ExpectResponse(path, Waiting::Bind);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kShortcuts, QStringLiteral("BindShortcuts"));
     // The session as 'o', the shortcuts, an empty parent window and the options with the request
     // token, in that order.
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    Bus().asyncCall(call);
+    SendRequest(call, this, [this, path](const QDBusError& error) {
+        // As in CreateSession: a stale error is ignored, and a late Response still counts.
+        if (path != m_requestPath) return;
+        Report(BindingState::Failed, CallFailure("the desktop portal did not bind the shortcuts", error));
+    });
 }
 
 void PortalHotkeys::OnResponse(const QDBusMessage& message)
@@ -272,8 +305,12 @@
     // Kept before ForgetResponse() resets m_waiting to Nothing.
     const Waiting waiting = m_waiting;
     ForgetResponse();
-    // A Response without both arguments is dropped, and the bindings keep the last state reported.
-    if (arguments.size() < 2) return;
+    // A Response without both arguments cannot be used, and no other is listened for, so every
+    // binding fails rather than keep waiting.
+    if (arguments.size() < 2) {
+        Report(BindingState::Failed, "the desktop portal gave an answer that cannot be read");
+        return;
+    }
     const uint response = arguments[0].toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(arguments[1]);
     // Any nonzero code fails every binding with the same detail: 1 as not allowed, any other value
